The JSON of an event message does not come out in the form that the comment on EventMessage documents. That form opens with "seq" and "time" and closes with "text", but the real output is sorted by member name, so it opens with "address" and ends with "time". This makes the raw topic hard to read next to the documentation. The sequence and skipped numbers also go through a double and lose digits above 2^53. Please write the members in the documented order, with "skipped" last when it is present, and write both numbers exactly. Names, string values and the one-line compact form must stay unchanged.

EventMessage::json() builds a QJsonObject from eight name and value pairs, inserts "skipped" when skipped_ is above zero, and returns the compact text of a QJsonDocument. The source lists the pairs as "seq", "time", "address", "system", "detector", "code", "kind", "text", which is exactly the order in the comment on EventMessage in the header. It looks as if that order reaches the output, but it does not.

The cause is QJsonObject itself. It is a map that keeps its members sorted by name, so the order of the initializer list is lost as soon as the object exists. The text therefore begins with "address", continues with "code", "detector", "kind" and "seq", and ends with "system", "text" and "time". No setting of QJsonObject or QJsonDocument turns this off.

The second weakness is in the numbers. sequence_ and skipped_ are both std::uint64_t, and json() casts each to double before handing it over. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring sequence numbers can become the same number in the message. The existing comment justifies the cast by saying that JSON numbers are doubles, but the JSON grammar sets no such limit. It is the receiver that may choose a double.

I take the fire line from the header's documentation as an example: sequence 5, the text "01/И12-05/07 08.12.2023 9:15:02 ПОЖАР: СКЛАД Цех 1", and the system name СКЛАД. In a +03:00 zone the present code gives {"address":"01","code":"07","detector":"И12-05","kind":"fire","seq":5,"system":"СКЛАД","text":"01/И12-05/07 …","time":"2023-12-08T09:15:02+03:00"}. After the change the same message reads {"seq":5,"time":"2023-12-08T09:15:02+03:00","address":"01","system":"СКЛАД","detector":"И12-05","code":"07","kind":"fire","text":"01/И12-05/07 …"}. The members and values are the same eight, and only their places differ.

For the numbers I take sequence 9007199254740993, which is 2^53 + 1, with three skipped numbers. Today the cast rounds the sequence to 9007199254740992, so the message carries the number of the event before it. The new code writes "seq":9007199254740993 at the front and "skipped":3 after "text". A journal is unlikely to reach such a sequence soon, so this is a matter of correctness more than of urgency. Still, a station uses these numbers to tell a deliberate jump from a loss, so they should not be approximate.

Since QJsonObject cannot keep an order, something else has to assemble the object. I want a small class, JsonLine, in the anonymous namespace. It holds a QByteArray that starts with an opening brace, appends members in the order of the calls, and returns the closed object at the end. json() then becomes a list of add calls that reads like the documented example, and the order in the source really is the order in the output. The class stays private to this translation unit, so the header does not change.

The delicate part of writing JSON by hand is escaping. The text of a journal line may hold quotes or backslashes, and cp1251::decode gives every byte a character, so control characters may appear too. I do not want a second set of escaping rules next to Qt's. JsonLine therefore gives each string to Qt as the single element of a QJsonArray, asks QJsonDocument for the compact text, and drops the first and last characters, which are the array's brackets. What remains is the quoted string with the escaping that Qt applies today.

An escape loop over the UTF-8 bytes would avoid the small temporary document for each string. However, it would need the short escapes, the \u form for other control characters, and a decision about unpaired surrogates in the system name. Any difference from Qt would be a silent change of the message. An event message is built once per journal line, so seven short documents are probably a negligible cost next to publishing it.

Another possibility is to keep QJsonObject, produce the sorted text, and move pieces of it around afterwards. That means finding members inside a string that may itself contain text resembling a member, which is fragile. Giving the members new names that sort into the desired order is out of the question, because receivers look them up by name.

Numbers need no Qt JSON type at all. A std::uint64_t becomes plain digits through QByteArray::number, called with an unsigned long long, and plain digits are a valid JSON number. For values up to 2^53 the result is the same digits that the present code produces, so ordinary messages do not change here. The member names are fixed ASCII words from json(), so they go between quotes without escaping. A comment on the private function that writes them records this assumption.

The header describes "skipped" in words but does not place it in its example. I put it last, after "text". The eight permanent members then always stand in the same places, and the documented form is still recognizable at the start of a message that carries a skip. Its condition stays skipped_ > 0, so a message without a skip has no such member.

The time expression is the longest value in the present list, because it moves time_ to a fixed offset before formatting. I give it its own function, isoTextOf, beside dateTimeOf, together with the comment that explains the offset. The calls are the same, so the text of the time does not change. In json() every member then fits on one short line, which keeps the order easy to check against the header. The comment at the top of the file also has to say that the order is fixed and where "skipped" goes, and the includes exchange QJsonObject for QJsonArray.

Callers keep the same interface. LogPublisher publishes the returned bytes on the event topic, and a receiver that parses JSON gets the same members, since the order of members carries no meaning in JSON. RemoteMessageTest parses the result into a QJsonObject before comparing, so the order does not affect it. A receiver that compares the raw bytes with a stored sorted text would notice the change, and it is worth checking that no test of the watch command does so.

A test should pin down the raw bytes, because a parsed object hides the order. One case compares the whole text for the documented fire line. A second sets a skip and expects the text to end with "skipped":3 and the closing brace. A third uses 9007199254740993 as the sequence and looks for those exact digits. A fourth puts a quote and a backslash into the line and checks that parsing returns the same text, since the bracket removal must not cut into the string. An empty system name should still appear as "system":"".

@@ -2,18 +2,63 @@
  * Builds the event topic's JSON message for one journal line. The bytes are decoded with cp1251,
  * split into fields by parseJournalLine, and classified by inspectJournalLine, whose kind and
  * moment give the RemoteKind and the time. setSystemName may then turn an alarm into a Simulation.
- * json() writes everything compactly and adds "skipped" only when it is nonzero.
+ * json() writes the members on one line in the order EventMessage.h documents, and adds "skipped"
+ * after them only when it is nonzero.
  */
 #include "remote/EventMessage.h"
 
 #include "files/Cp1251.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 namespace kirvan {
 
 namespace {
+
+// Writes one JSON object on one line, with its members in the order they are added. QJsonObject
+// sorts its members by name, so it cannot give the order the message is documented in.
+class JsonLine {
+public:
+    void add(QByteArrayView name, const QString& value)
+    {
+        addName(name);
+        // Qt does the quoting and escaping: the value is written as the only element of an array,
+        // and the array's brackets are left out.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        line_.append(QByteArrayView(array).sliced(1, array.size() - 2));
+    }
+
+    // Writes every digit of the number; a double would round it above 2^53.
+    void add(QByteArrayView name, std::uint64_t value)
+    {
+        addName(name);
+        line_.append(QByteArray::number(static_cast<unsigned long long>(value)));
+    }
+
+    // The object with its closing brace.
+    QByteArray finished() const
+    {
+        QByteArray object = line_;
+        object.append('}');
+        return object;
+    }
+
+private:
+    // The names are plain ASCII words, so they are written without escaping.
+    void addName(QByteArrayView name)
+    {
+        // Only the opening brace is there before the first member.
+        if (line_.size() > 1)
+            line_.append(',');
+        line_.append('"');
+        line_.append(name);
+        line_.append('"');
+        line_.append(':');
+    }
+
+    QByteArray line_ = QByteArrayLiteral("{");
+};
 
 // The moment of JournalDateOrder back as a date and a time.
 QDateTime dateTimeOf(std::int64_t moment)
@@ -32,6 +77,12 @@
     const int day = take(32);
     const int month = take(13);
     return QDateTime(QDate(int(moment), month, day), QTime(hour, minute, second));
+}
+
+// The time is moved to a fixed UTC offset so its ISO text ends in that offset, such as +03:00.
+QString isoTextOf(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 RemoteKind remoteKindOf(JournalKind kind, int code)
@@ -130,22 +181,21 @@
 
 QByteArray EventMessage::json() const
 {
-    // The sequence goes out as a double because JSON numbers are doubles. The time is moved to a
-    // fixed UTC offset so its ISO text ends in that offset, such as +03:00.
-    QJsonObject object{
-        {QStringLiteral("seq"), double(sequence_)},
-        {QStringLiteral("time"), time_.toOffsetFromUtc(time_.offsetFromUtc()).toString(Qt::ISODate)},
-        {QStringLiteral("address"), fields_.address},
-        {QStringLiteral("system"), systemName_},
-        {QStringLiteral("detector"), fields_.detector},
-        {QStringLiteral("code"), fields_.code},
-        {QStringLiteral("kind"), remoteKindName(kind_)},
-        {QStringLiteral("text"), text_},
-    };
+    // The order of these calls is the order of the members in the message; it follows the example
+    // in EventMessage.h.
+    JsonLine line;
+    line.add("seq", sequence_);
+    line.add("time", isoTextOf(time_));
+    line.add("address", fields_.address);
+    line.add("system", systemName_);
+    line.add("detector", fields_.detector);
+    line.add("code", fields_.code);
+    line.add("kind", remoteKindName(kind_));
+    line.add("text", text_);
+    // It comes last, so that the members above keep their places with and without it.
     if (skipped_ > 0)
-        object.insert(QStringLiteral("skipped"), double(skipped_));
-    // Compact output puts the whole message on one line with no spaces between members.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        line.add("skipped", skipped_);
+    return line.finished();
 }
 
 } // namespace kirvan
